The real-log tests hold our kill figures against the reading by weapon class, and the quad rocket's two sections, QUAD RL and QUAD RIP, share one class. A kill filed under the wrong one of the two on a single page can therefore pass. Within each run, the killer's page, the victim's page and the weapon table should have to agree section by section.

The weapon table test walks the table's rows and, for each section, takes the highest count in the total rows of the players' killed tables. It then checks that the player named under "Most By" has that count. The row's own number, row.first, plays no part in this loop. The comparison of that number with the reading probably happens by weapon class, as the kill comparisons in the pair test probably do too. QUAD RL and QUAD RIP both belong to Q_ROCKET_LAUNCHER, so a sum by class cannot show that a kill sits in the wrong one of the two.

Take a QUAD RIP row that says 2, with two players whose pages show 2 and 1 kills in that section. The present loop gets most = 2, the leader's page also has 2, and the check passes, although the pages add up to 3. If the QUAD RL row is one too high, the class sum is still right. With the new lines killed is 3 against a row.first of 2, and the test fails under the trace for QUAD RIP. Pairs have the same problem: a killer's page with QUAD RL 3 and QUAD RIP 1 against a victim's page with QUAD RL 4 gives 4 in the class on both sides, while the new maps differ.

The reading cannot settle this, because it has no finer name than the class. Looking for the "rips" wording in the log would give an outside answer, but it would repeat in the test the sorting that "death.dat" does. Our own pages describe the same kills from several sides, so I compare them with each other. This does not prove that a section is right when every page makes the same mistake, but it does catch a page that disagrees with the others.

For the pairs I build two maps keyed by killer and victim, one from the killed tables and one from the killed_by tables, with the names swapped for the second. Zero cells must be left out: one page may have a column for a section that the other page does not need, and an explicit 0 on one side would then look like a difference. In the weapon table loop, a section that is missing from a player's total row adds nothing to either sum, just as it leaves most alone today. The "Most By" check keeps its meaning, because most is still the maximum over the killed tables only.

The pair comparison belongs after the loop over the players, since it needs both pages of each pair. Summing killed_by as well as killed in the weapon table test also covers the total rows of the victims' tables, which the cell comparison does not read. I expect the program to pass, since one obituary most likely gets one section that feeds all three places, but that still has to be confirmed by running the suite over the logs.

@@ -512,6 +512,25 @@
     }
     EXPECT_EQ(accident_lines, accidents) << "his accidents, by kind";
   }
+
+  // QUAD RL and QUAD RIP are one class of the reading, so the classes cannot tell them apart: the
+  // killer's page and the victim's must also agree section by section.
+  using Sections = std::map<std::string, int>;  // section -> kills
+  // (killer, victim) -> sections, as the killers' pages and as the victims' pages have them.
+  std::map<std::pair<std::string, std::string>, Sections> by_killers, by_victims;
+  for (const auto& [player, page] : pages) {
+    for (const auto& [victim, sections] : page.killed.cells) {
+      for (const auto& [section, n] : sections) {
+        if (n != 0) by_killers[{player, victim}][section] = n;
+      }
+    }
+    for (const auto& [killer, sections] : page.killed_by.cells) {
+      for (const auto& [section, n] : sections) {
+        if (n != 0) by_victims[{killer, player}][section] = n;
+      }
+    }
+  }
+  EXPECT_EQ(by_killers, by_victims) << "the killers' pages and the victims', by section";
 }
 
 TEST_P(RealLogJudge, WeaponTableCountsEveryFragOfTheReadingByWeapon) {
@@ -533,11 +552,19 @@
   // "Most By" names a player with the most kills of the section, as his page's total row has it.
   for (const auto& [section, row] : table.rows) {
     SCOPED_TRACE(section);
-    int most = 0;
+    int most = 0, killed = 0, killed_by = 0;
     for (const auto& [player, page] : pages) {
       const auto at = page.killed.column_totals.find(section);
-      if (at != page.killed.column_totals.end()) most = std::max(most, at->second);
-    }
+      if (at != page.killed.column_totals.end()) {
+        most = std::max(most, at->second);
+        killed += at->second;
+      }
+      const auto by = page.killed_by.column_totals.find(section);
+      if (by != page.killed_by.column_totals.end()) killed_by += by->second;
+    }
+    // The row's own count is the sum of the section's kills over the players' pages.
+    EXPECT_EQ(row.first, killed) << "the total rows of whom they killed";
+    EXPECT_EQ(row.first, killed_by) << "the total rows of who killed them";
     ASSERT_TRUE(pages.contains(row.second)) << row.second;
     EXPECT_EQ(pages.at(row.second).killed.column_totals.at(section), most);
   }
